When a recording is piped in as WAV, an RF64 stream is refused with the message that standard input is not a WAV stream. Yet RF64 is the form the program itself gives a .wav output whose data may pass the 32-bit limit, so its own long results cannot be piped back in.

Please accept RF64 on standard input, taking the data size from its 64-bit size chunk when the data chunk defers to it. A size chunk that is malformed, or missing when needed, should give a header error. Ordinary WAV streams must behave exactly as they do today.

The refusal comes from the first test on the header. The twelve bytes in `riff` must begin with "RIFF" and carry "WAVE" at offset 8; otherwise the user is told that standard input is not a WAV stream and is pointed to --brut. An RF64 stream has "WAVE" in the right place but begins with "RF64", so it fails on the first four bytes alone. The message misleads in that case, because following the --brut advice would turn the header into samples.

The need is real within the program itself. `AudioWriter::Open` writes a .wav as RF64 when its data may pass `wavLimit` bytes, and `PcmWavHeader` can produce an 80-byte RF64 header. A long result saved by the program is therefore a file that it cannot take back through a pipe.

Accepting the other four letters is not enough. In RF64 the data chunk's 32-bit size normally holds 0xFFFFFFFF, and the real size sits in a ds64 chunk placed earlier. `UnknownLength` treats everything from 0x7FFF0000 up as unknown, so the stream would simply be read to its end. That would seem to work on a bare recording, but any chunk after the data would be decoded as sound, and the announced size would be lost. I want the real size, so the ds64 chunk has to be read.

The chunk loop already reads every chunk that is not data into `chunk`, so ds64 needs only one more branch next to the one for "fmt ". Its fixed part is 28 bytes: RIFF size, data size and sample count in 64 bits each, then a 32-bit table length. The data size is therefore the little-endian 64-bit word at offset 8. `Decode` already builds such a word from two `Le32` calls for 64-bit floats, so I move that expression into a small `Le64` and use it in both places.

The choice between the two sizes goes into one function, `AnnouncedBytes`, which returns no value when the length is unknown. It uses the ds64 size only when the data chunk says 0xFFFFFFFF and a ds64 size was read; otherwise the existing `UnknownLength` rule applies to the 32-bit size. I prefer this to widening `UnknownLength` itself, because its threshold of 0x7FFF0000 makes sense only for 32-bit sizes: applied to a 64-bit size, it would declare every recording above 2 GiB to be of unknown length.

A 64-bit size needs its own notion of unknown. Zero keeps the meaning it has in the 32-bit field. A size with its top bit set, all ones included, cannot be a real length and would not fit the signed 64-bit count that `Length` returns, so it also means reading to the end.

Malformed headers should fail clearly. A ds64 chunk shorter than 28 bytes has no complete fixed part. One larger than the buffer, which is capped at 1 << 20 bytes, would have its start overwritten by later pieces, so the word at offset 8 would be meaningless. Both go through `fail`, as does an RF64 data chunk of 0xFFFFFFFF with no ds64 before it. I do not use the ds64 table, which gives the sizes of other chunks too large for 32 bits; only the data size matters here.

Take an RF64 stream of 16-bit mono whose ds64 announces 5000000000 bytes and whose data chunk says 0xFFFFFFFF. Today it is refused at the first test. With the new code `ds64` holds 5000000000, the remainder by the 2-byte `blockAlign` is 0, and the `WavStreamReader` receives that exact size. If ds64 announced 5 bytes instead, the remainder would be 1, and the existing message would say "5 octets de données, pas un nombre entier de trames", now printed from the 64-bit value.

Plain RIFF streams keep their behaviour because both the ds64 branch and the missing-size check require `rf64`. A RIFF data size of 0xFFFFFFFF still means reading to the end, and a stray ds64 chunk in a RIFF stream is still passed over. The test for whole frames keeps its condition and wording for 32-bit sizes. The comment that says only the format chunk is kept has to mention the ds64 sizes as well.

Tests do not need gigabytes of input, since a ds64 chunk may announce a small size. A header from `PcmWavHeader` with `rf64` set, a few samples and then a trailing chunk should yield just those samples. Beyond that, I would pin down a ds64 size of zero and one of all ones reading to the end, a 27-byte ds64 failing, an absent ds64 with 0xFFFFFFFF failing, and a RIFF stream with 0xFFFFFFFF still being read to its end.

@@ -89,6 +89,11 @@
     default:
       return 1;
   }
+}
+
+// A little-endian 64-bit word.
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // One sample of a frame on the -1..+1 scale.
@@ -104,7 +109,7 @@
         return v;
       } else {
         double v;
-        const uint64_t word = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+        const uint64_t word = Le64(p);
         std::memcpy(&v, &word, 8);
         return v;
       }
@@ -248,6 +253,29 @@
 // A length that streaming writers put when they cannot know it: read to the end instead.
 bool UnknownLength(uint32_t size) { return size == 0 || size >= 0x7FFF0000u; }
 
+// What an RF64 stream's data chunk gives as its size when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the length of a table of other chunks' sizes in 32 bits.
+constexpr size_t kDs64Bytes = 28;
+
+// The data bytes a header announces, nothing when it does not know them. `size` is the data
+// chunk's own size, `ds64` the 64-bit one of an RF64 stream.
+std::optional<uint64_t> AnnouncedBytes(uint32_t size, const std::optional<uint64_t>& ds64) {
+  if (ds64 && size == kSizeInDs64) {
+    // Zero or a size past 63 bits (all ones, usually) is no real length either.
+    if (*ds64 == 0 || (*ds64 >> 63) != 0) {
+      return std::nullopt;
+    }
+    return ds64;
+  }
+  if (UnknownLength(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // A stream stopped by a signal before its header was whole: no sample, as if it had ended
 // at once, so that the run ends as any stopped stream does.
 class StoppedStream final : public AudioReader {
@@ -280,13 +308,16 @@
   if (got < riff.size() && g_stopSignal != 0) {
     return std::make_unique<StoppedStream>();
   }
-  if (got < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  // RF64 is laid out as WAV, with the sizes that may pass 32 bits in a ds64 chunk.
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (got < riff.size() || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     error =
         StreamError("l'entrée standard n'est pas un flux WAV (--brut pour des échantillons bruts)");
     return nullptr;
   }
   std::optional<WavFormat> format;
+  std::optional<uint64_t> ds64;  // the data size in the ds64 chunk, once read
   for (;;) {
     std::array<uint8_t, 8> head{};
     if (!ReadFull(fd, head.data(), head.size(), got) || got < head.size()) {
@@ -298,16 +329,17 @@
         return fail("données avant la description du format (chunk fmt)");
       }
       rate = static_cast<int32_t>(format->rate);
-      std::optional<uint64_t> bytes;
-      if (!UnknownLength(size)) {
-        if (size % format->blockAlign != 0) {
-          return fail(std::to_string(size) + " octets de données, pas un nombre entier de trames");
-        }
-        bytes = size;
+      if (rf64 && size == kSizeInDs64 && !ds64) {
+        return fail("taille des données absente (chunk ds64)");
+      }
+      const std::optional<uint64_t> bytes = AnnouncedBytes(size, ds64);
+      if (bytes && *bytes % format->blockAlign != 0) {
+        return fail(std::to_string(*bytes) + " octets de données, pas un nombre entier de trames");
       }
       return std::make_unique<WavStreamReader>(fd, *format, bytes);
     }
-    // Any other chunk is read and, except the format, left aside; chunks have even lengths
+    // Any other chunk is read and, except the format and the 64-bit sizes of an RF64 stream,
+    // left aside; chunks have even lengths
     // (4 GiB and its pad byte: counted in 64 bits).
     const uint64_t padded = uint64_t{size} + (size & 1);
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(padded, 1u << 20)));
@@ -317,6 +349,12 @@
         return cut("flux terminé dans un chunk de " + std::to_string(size) + " octets");
       }
       left -= n;
+    }
+    if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+      if (size < kDs64Bytes || size > chunk.size()) {
+        return fail("chunk ds64 de " + std::to_string(size) + " octets");
+      }
+      ds64 = Le64(chunk.data() + 8);
     }
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       if (size > chunk.size()) {
